When a stored secret survives a scrub of a test Web Data database, the texts from webDataSecretTexts identify only a table, sometimes also the wrong one. Give every secret value its own text, so that a failing test shows exactly which value was left behind.

At present secretOf builds a marker from the table name alone, and rowWithSecret writes that marker over every 'S' value of the row. webDataSecretTexts then returns one text for each table whose row has such a value. The tests pass these texts to readableTexts, which returns those still found in the file's raw bytes, and they expect an empty string after the scrub. A leftover is therefore detected, but the message cannot say which value of the row it came from. The markers also overlap: the text for autofill is the beginning of the text for autofill_profiles, so a leftover from the second table is reported for the first one as well.

For token_service, the row "'S', 'S'" becomes two copies of qv-secret-of-token_service. If only the second value survives, the report holds just that shared text. With numbered markers the row holds qv-secret-of-token_service-1 and qv-secret-of-token_service-2, and the report holds only the latter. The hyphen after the table name also removes the overlap, because qv-secret-of-autofill-1 does not occur in qv-secret-of-autofill_profiles-1.

I number the values in row order instead of using column names. Column names would have to be parsed out of the schema string, where constraints such as UNIQUE or PRIMARY KEY probably stand among the columns, or be repeated by hand in each row. A number needs only the search for 'S' that rowWithSecret already does, and the row text shows which value it refers to. A number of ten or more would bring the overlap back, since -1 begins -10, so the comment records that rows stay below ten such values.

webDataSecretTexts has to count the same values as rowWithSecret, otherwise it would miss texts or return some that were never written. It therefore runs the same search over the unreplaced row, and a row without an 'S' value still adds no text. Callers get a longer list with different strings, but the signature stays and the checks for an empty or non-empty report keep their meaning. A direct test could pin down that every returned text is readable in a freshly built database of each layout. The comments that speak of one marker or text per table need to change too.

@@ -2,7 +2,7 @@
  * Builds test databases in the layout of a Chromium "Web Data" file, in an old and a current form.
  * Each form mixes tables that carry secret text with kept tables that a scrub must leave alone.
  * createWebData writes one script made from the kept tables and the layout's secret tables, with
- * each 'S' value replaced by a per-table marker. webDataSecretTables and webDataSecretTexts tell
+ * each 'S' value replaced by a numbered marker. webDataSecretTables and webDataSecretTexts tell
  * the tests what must be gone afterwards. kWebDataKeptTexts, kWebDataKeptRows and webDataKeptRows
  * tell them what must still be there.
  */
@@ -19,7 +19,7 @@
 struct SecretTable {
     const char* name;
     const char* schema; // the columns, as the browser created them
-    const char* row;    // the values; "S" stands for the table's secret text
+    const char* row;    // the values; each "S" stands for a secret text of its own
 };
 
 // What stays in both layouts.
@@ -129,21 +129,23 @@
     return layout == WebDataLayout::Old ? kOldTables : kCurrentTables;
 }
 
-// For example, the table "logins" gets "qv-secret-of-logins"; the table name makes each table's
-// marker distinct.
-std::string secretOf(const std::string& table) {
-    return "qv-secret-of-" + table;
-}
-
-// Each 'S' value of the row becomes the table's secret text.
+// For example, the second 'S' value of "logins" gets "qv-secret-of-logins-2". The "-" after the
+// name keeps the marker of "autofill" from being found inside one of "autofill_profiles". Rows
+// have fewer than ten 'S' values, so that "-1" is not found inside "-10" either.
+std::string secretOf(const std::string& table, int number) {
+    return "qv-secret-of-" + table + "-" + std::to_string(number);
+}
+
+// Each 'S' value of the row becomes a secret text of its own, numbered from 1 in row order.
 std::string rowWithSecret(const SecretTable& table) {
     // Only the S between the quotes is replaced, so the quotes stay. For "'S', 'S'" in
-    // token_service, the first match at 0 becomes "'qv-secret-of-token_service'". The next search
+    // token_service, the first match at 0 becomes "'qv-secret-of-token_service-1'". The next search
     // starts inside that text, which contains no "'S'", and finds the second value. A value such
     // as 'DE' never matches.
     std::string row = table.row;
+    int number = 0;
     for (std::size_t at = row.find("'S'"); at != std::string::npos; at = row.find("'S'", at + 1))
-        row.replace(at + 1, 1, secretOf(table.name));
+        row.replace(at + 1, 1, secretOf(table.name, ++number));
     return row;
 }
 
@@ -191,12 +193,16 @@
     return names;
 }
 
-// Only tables whose row has an 'S' value count: nine texts for the old layout (autofill_dates has
-// none) and thirteen for the current one.
+// One text for each 'S' value, numbered in the same order as in rowWithSecret; a row without one,
+// such as that of autofill_dates, adds none.
 std::vector<std::string> webDataSecretTexts(WebDataLayout layout) {
     std::vector<std::string> texts;
-    for (const SecretTable& table : tablesOf(layout))
-        if (std::string(table.row).find("'S'") != std::string::npos) texts.push_back(secretOf(table.name));
+    for (const SecretTable& table : tablesOf(layout)) {
+        const std::string row = table.row;
+        int number = 0;
+        for (std::size_t at = row.find("'S'"); at != std::string::npos; at = row.find("'S'", at + 1))
+            texts.push_back(secretOf(table.name, ++number));
+    }
     return texts;
 }
 
